Search results can be sorted by experience, distance or cost in one direction only: fewest years, nearest, highest rate. Someone looking for the most experienced or the cheapest provider has no sort for it. Passing the negative of one of these three sort types should order by the same key the other way round, with users lacking a measured distance or a rate still last. The existing sorts must stay as they are.

The switch in `keysOf` turns the picked sort type into a number where smaller comes first, and that number becomes `k[4]`. It knows `kSortExperience`, `kSortDistance` and `kSortCost`, each with a fixed direction. Any other value, including a negative one, reaches `default` and leaves `chosen` at 0 for every user, so the sort type has no influence on the order. The opposite directions are useful: most years first and lowest rate first are what many people hiring would ask for.

The sort type travels as a `std::int32_t`, and the public sort types are small positive numbers. The negative of a type is therefore a natural way to say "the other way round": callers write `-HVSearch::kSortCost` with names they already have, and no signature changes. I prefer this to new numbers for each direction, which would need public names of their own. `kSortNone` is 0, so its negative is the same value and still picks no key.

Simply negating the finished key when the sort type is negative would be shorter, but wrong for missing values. An unmeasured distance is infinity so that it sorts last; negated, it would become minus infinity and come first. The cost sort has a similar trap: a rate of 0 probably means that no rate was given, and lowest first would open the list with exactly those users. So each direction gets its own case, and the reversed cost treats a rate of 0 or less as missing. Experience needs no such rule, because 0 years falls behind any positive number when most years come first. With seven outcomes I move the switch into a small function, `chosenKey`, that returns the key directly; `keysOf` only converts the result with `orderedBits`. That conversion adds 0.0 first, so a negated zero is the same key as zero, and infinity sorts after every finite value.

Take three users who are equal in everything else, with rates 40, 0 and 25 in that order, sorted with `-kSortCost`. At present all three get key 0 and stay 40, 0, 25. With the new cases the keys are 40, infinity and 25, which gives 25, 40, 0. For distances of 12 miles, none and 300 miles under `-kSortDistance`, the keys become -12, infinity and -300, so the order is 300, 12, and then the unmeasured user. `kSortCost` on the first example still yields -40, 0 and -25, hence 40, 25, 0 as before.

Tests should pin the three reversed orders, including a user without a rate and one without a distance, both last. They should also check that two users with equal keys keep their order under a negative type, since reversing the key must not reverse ties. The positive types deserve a check next to them, as their expressions move. The sort menu still has to offer the new directions before anyone can pick them on screen; that is a separate step.

@@ -45,6 +45,29 @@
 std::uint64_t orderedBits(double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value + 0.0);
   return bits >> 63 ? ~bits : bits | (std::uint64_t{1} << 63);
+}
+
+// The picked key of one user, turned so that smaller is first. The negative of a sort type
+// picks the same key the other way round; a user without a distance or, lowest rate first,
+// without a rate still comes last.
+double chosenKey(const HVUser& user, std::int32_t sortType) {
+  constexpr double kLast = std::numeric_limits<double>::infinity();
+  switch (sortType) {
+    case kSortExperience:  // fewest years first
+      return user.numberOfYearsInIndustry;
+    case -kSortExperience:  // most years first
+      return -user.numberOfYearsInIndustry;
+    case kSortDistance:  // nearest first; an unmeasured distance last
+      return user.distanceFrom ? static_cast<double>(*user.distanceFrom) : kLast;
+    case -kSortDistance:  // farthest first; an unmeasured distance last
+      return user.distanceFrom ? -static_cast<double>(*user.distanceFrom) : kLast;
+    case kSortCost:  // highest rate first
+      return -static_cast<double>(user.hourlyRate);
+    case -kSortCost:  // lowest rate first; no rate last
+      return user.hourlyRate > 0 ? static_cast<double>(user.hourlyRate) : kLast;
+    default:
+      return 0;
+  }
 }
 
 SortKeys keysOf(const HVUser& user, const SearchSettings& settings, std::int32_t sortType) {
@@ -67,22 +90,7 @@
   // Minus the keyword hits; no count after all (after minus any 32-bit count).
   k[3] = orderedBits(user.searchIncidences ? -static_cast<std::int64_t>(*user.searchIncidences)
                                            : (std::int64_t{1} << 31) + 1);
-  double chosen = 0;  // the picked key, turned so that smaller is first
-  switch (sortType) {
-    case kSortExperience:  // fewest years first
-      chosen = user.numberOfYearsInIndustry;
-      break;
-    case kSortDistance:  // nearest first; an unmeasured distance last
-      chosen = user.distanceFrom ? static_cast<double>(*user.distanceFrom)
-                                 : std::numeric_limits<double>::infinity();
-      break;
-    case kSortCost:  // highest rate first
-      chosen = -static_cast<double>(user.hourlyRate);
-      break;
-    default:
-      break;
-  }
-  k[4] = orderedBits(chosen);
+  k[4] = orderedBits(chosenKey(user, sortType));
   return k;
 }
 
